The IntelliVue recorder test checks the recorded ECG wave separately from the numerics, although both checks ask the same things: values are present, the unit is right, and values lie within limits. The two copies have drifted. A bad ECG sample or a missing wave fails without the track name, the offending value or the recorder's log, which the numerics do report. Please check ECG_II_WAV in the same way as the numerics, with its upper limit set to the largest value the monitor sends, 0.995 mV. Keep the 0.005 mV step check and the other expectations.

The test has one table of numerics with a unit and a low and high limit. Its loop asserts that values exist, compares the unit and checks each value against the limits with a 1e-4 margin. A few lines further on, the ECG_II_WAV block does the same three things by hand and adds one check of its own, that each sample is a whole multiple of 0.005. Only that last check is specific to the wave, so the rest is duplication.

The copies differ mainly because of the shape of the data. RecordedValues gives a number for each record of a numeric but an array of samples for each record of a wave. The numerics loop can therefore call asDouble on each value directly, while the ECG block needs a nested loop. Once the values are plain numbers, nothing stops both kinds of track from going through the same loop.

The duplication also costs diagnostics. The numerics loop sets SCOPED_TRACE with the track name, streams run.log when nothing was recorded and streams the value that is out of range. The ECG block does none of this: a missing wave gives a bare ASSERT_FALSE failure, and an out-of-range sample gives a failed condition without its value. This is a long end-to-end run with a real program, so those details are what someone needs first when it fails.

I add a small helper, IvxNumbersOf, that returns a track's values as a vector of doubles and flattens the array of each wave record. ECG_II_WAV then becomes a row of the table, which I rename from numerics to tracks because it no longer holds numerics alone. The alternative is a helper that contains the assertions and is called from both places. However, an ASSERT inside a helper only leaves the helper, so the test would need extra handling to stop as it does today. With a table row, the assertions stay in the test body and no such handling is needed.

The limits need care, because the two present checks are not identical. The ECG block accepts values from -1e-4 up to, but not including, 1.0, whereas the table compares with high + 1e-4. A high limit of 1.0 would loosen the check, so I use 0.995. The existing comment says the counts are 8192 + i % 200 and stand for i % 200 x 0.005 mV, so the largest step is 199 and the largest value is 0.995. The step check allows an error of 1e-2 steps, which is 5e-5 mV, so any sample of step 199 that passes it also fits inside the 1e-4 margin.

Two samples show the effect. A count of 8391 is step 199 and should be recorded as 0.995: it passes the present range check because it is below 1.0, and it passes the new one because it is below 0.9951. A wrong value of 0.99996 is 199.992 steps, which is within 1e-2 of 200 and also below 1.0, so both present ECG checks accept it. With the table row it exceeds 0.9951 and fails, with the track name and the value in the message. For a numeric such as an ECG_HR of 75, the limits 70 and 79 and the result are the same as before.

The emptiness check changes slightly for the wave. Today it counts records, so a wave whose records all held empty arrays would pass it and then check no samples. On flattened numbers the same check requires at least one sample. The order shifts too: the shared ECG checks now run before the expectation that PLETH_HR is absent, so a missing ECG wave stops the test before that line. The test fails in that case either way.

The step check stays in its own loop after the table, because the numerics have no common step to compare with. It no longer needs an emptiness assertion, since the table loop has already stopped the test if the wave has no samples. The helper returns a std::vector, so I include that header directly. The test itself is what pins this behaviour down, and no additional case is needed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "recorder_run.h"
 #include "support/DevicePeer.h"
@@ -24,6 +25,21 @@
         if (p.isMember("rectype") && p["name"].asString() == track)
             return p["unit"].asString();
     return "?";
+}
+
+// The track's values as plain numbers: one for each record of a numeric,
+// every sample of each record of a wave.
+std::vector<double> IvxNumbersOf(const Json::Value& doc, const std::string& track)
+{
+    std::vector<double> numbers;
+    for (const auto& value : medra::test::RecordedValues(doc, track)) {
+        if (value.isArray())
+            for (const auto& sample : value)
+                numbers.push_back(sample.asDouble());
+        else
+            numbers.push_back(value.asDouble());
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -51,29 +67,26 @@
         const char* track;
         const char* unit;
         double low, high;  // every value lies within
-    } numerics[] = {
+    } tracks[] = {
         {"ECG_HR", "/min", 70, 79},   {"PLETH_SAT_O2", "%", 97, 97}, {"NIBP_SYS", "mmHg", 120, 120},
         {"ABP_MEAN", "mmHg", 90, 90}, {"ST_II", "mm", -0.12, -0.12}, {"TEMP", "C", 36.6, 36.6},
+        // ECG II at 250 Hz: counts 8192 + i % 200 are i % 200 x 0.005 mV.
+        {"ECG_II_WAV", "mV", 0, 0.995},
     };
-    for (const auto& n : numerics) {
-        SCOPED_TRACE(n.track);
-        const auto values = medra::test::RecordedValues(doc, n.track);
+    for (const auto& t : tracks) {
+        SCOPED_TRACE(t.track);
+        const auto values = IvxNumbersOf(doc, t.track);
         ASSERT_FALSE(values.empty()) << run.log;
-        EXPECT_EQ(IvxUnitOf(doc, n.track), n.unit);
-        for (const auto& v : values)
-            EXPECT_TRUE(v.asDouble() >= n.low - 1e-4 && v.asDouble() <= n.high + 1e-4) << v.asDouble();
+        EXPECT_EQ(IvxUnitOf(doc, t.track), t.unit);
+        for (const double v : values)
+            EXPECT_TRUE(v >= t.low - 1e-4 && v <= t.high + 1e-4) << v;
     }
     EXPECT_TRUE(medra::test::RecordedValues(doc, "PLETH_HR").empty());
-    // ECG II at 250 Hz: counts 8192 + i % 200 are i % 200 x 0.005 mV.
-    const auto ecg = medra::test::RecordedValues(doc, "ECG_II_WAV");
-    ASSERT_FALSE(ecg.empty());
-    EXPECT_EQ(IvxUnitOf(doc, "ECG_II_WAV"), "mV");
-    for (const auto& block : ecg)
-        for (const auto& v : block) {
-            const double steps = v.asDouble() / 0.005;
-            EXPECT_NEAR(steps, std::round(steps), 1e-2);
-            EXPECT_TRUE(v.asDouble() >= -1e-4 && v.asDouble() < 1.0);
-        }
+    // Each ECG sample is a whole number of counts of 0.005 mV.
+    for (const double v : IvxNumbersOf(doc, "ECG_II_WAV")) {
+        const double steps = v / 0.005;
+        EXPECT_NEAR(steps, std::round(steps), 1e-2);
+    }
     EXPECT_FALSE(medra::test::RecordedValues(doc, "PLETH").empty());
     // The chosen wave leads the monitor's priority list.
     bool priority = false;
